With "partages", the concurrent writer prints only one total of writes undone across the shared fields. When a test finds that total above zero, nothing says which field was put back, when, or to what, and the run is hard to repeat because it depends on timing. I would like an optional extra word, "detail", given right after "partages". After the usual output, it should print a line for each shared field that lost a write: where the field is, how many writes it lost, and, for the first loss, the pass, the text expected and the text found. Output without that word must stay as it is.

With "partages", the program reads each field of `champs` back before it writes it again and compares `lu` with `c.dernier`. A mismatch increments `defaites`, and that is the only trace it leaves. At the end the total goes out as one number. The values that would explain the loss, namely the field, `passe`, `c.dernier` and `lu`, are all in scope at the moment of the mismatch and are then dropped.

That matters because the program exists to provoke a race. A total of 1 proves that some save put back older bytes, but it does not say whether they landed in record 70 or at position 19 of record 691. Running the program again under a debugger is a poor answer, since the interleaving will probably differ. The evidence has to be kept in the run that saw the loss.

I keep it in `champ` itself, next to `dernier`: a count of losses for the field, the pass of the first lost write, and the expected and found texts of that first loss. The new members have default initializers, so the existing entries such as `{97, 19, 2, {}}` remain valid as they stand. The code already calls the non-const `lu.data()` to fill a string, which needs C++17, so an aggregate with default member initializers is fine here.

The obvious alternative is to print each loss where it is detected. I reject it for two reasons. It would put output ahead of the pass count, which is the first line today, and it would slow the writer exactly when it is hitting the race. Recording costs one increment per loss and two string copies for the first loss of a field. Keeping every loss would give more history, but the memory would grow with the length of the run, and the first loss together with a count is enough to locate the fault.

The pass to report needs care. The comparison made in pass 42 concerns what was written in pass 41, so I store `passe - 1`. This cannot go negative, because `c.dernier` is empty during pass 0 and the condition then fails before any comparison. The stored number also agrees with the expected text, as the field takes the last digits of the pass number.

Take record 70, position 1, width 3. Suppose pass 41 writes "041" and a save then puts back "038", which pass 42 reads. Today `defaites` goes up by one, and if nothing else is lost the last line of output is `1`. With "detail" that `1` is still printed, followed by `70 1 3 1 41 "041" "038"`: record, position, width, losses, pass, expected, found. The reader sees at once that the bytes are three passes old. If record 691 at position 19 lost nothing, it gets no line.

The found text is not necessarily digits. What a faulty save puts back could be any bytes, including a zero byte, at which `%s` would stop. A small helper therefore writes anything outside printable ASCII as `\x` and two hexadecimal digits, and does the same for the quote and the backslash so that the quoted text stays unambiguous. Two bytes 0x00 and 0x41 come out as `"\x00A"`, whereas printed raw they would look like an empty string.

The word is read from `argv[4]` and counts only when `partages` is true, because the comparison happens only for shared fields. `argv[3]` keeps its present meaning, and the first two printed numbers keep their order and format, so a test that reads them is unaffected. The extra lines come last. The condition for a loss does not change either: a read that returns fewer than `c.largeur` bytes is still not counted. The comment at the top describes the output, so it has to describe the new lines too.

To pin this down, a test could overwrite one shared field with known old bytes while the writer runs with "partages detail", and then check that the line for that field carries the right record, position and width. It should also check that the losses in the detail lines add up to the total on the second line, which follows from both counters being incremented together. A run without any interference should print just the two numbers.

@@ -5,6 +5,9 @@
 // owns (19 and 20 of the packed code lists, 1 to 3 and 6 to 20 of record 70), checking before
 // each write that its previous write is still there: a save that put back older bytes counts
 // as one write undone. It prints its number of passes, then with "partages" the writes undone.
+// With "detail" after "partages", it then prints one line for each shared field that had a write
+// undone: record, position, width, number of writes undone, then for the first of them the pass
+// that had written it, the text expected and the text found, both in quotes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,27 @@
 {
     int enr, position, largeur;
     std::string dernier; // what was last written there
+    long defaites = 0;   // writes undone in this field; the rest describes the first of them
+    long passe_defaite = 0;
+    std::string attendu{}, trouve{};
 };
+
+// The bytes as printable text: what a save put back may be anything, zero bytes included.
+std::string lisible(const std::string &octets)
+{
+    std::string texte;
+    for (const char o : octets) {
+        const unsigned code = static_cast<unsigned char>(o);
+        if (code >= 0x20 && code < 0x7f && o != '"' && o != '\\') {
+            texte += o;
+        } else {
+            char hexa[8];
+            std::snprintf(hexa, sizeof hexa, "\\x%02x", code);
+            texte += hexa;
+        }
+    }
+    return texte;
+}
 
 } // namespace
 
@@ -33,6 +56,7 @@
         return 3;
     const int nb_enr = std::atoi(argv[2]);
     const bool partages = argc > 3 && std::strcmp(argv[3], "partages") == 0;
+    const bool detail = partages && argc > 4 && std::strcmp(argv[4], "detail") == 0;
     const std::set<int> reserves = {19, 20, 22, 24, 27, 70, 81, 84, 97, 98, 99, 691, 692, 693, 694};
     champ champs[] = {{97, 19, 2, {}},  {98, 19, 2, {}},  {691, 19, 2, {}}, {692, 19, 2, {}},
                       {693, 19, 2, {}}, {694, 19, 2, {}}, {70, 1, 3, {}},   {70, 6, 15, {}}};
@@ -55,8 +79,15 @@
             for (champ &c : champs) {
                 const off_t ou = off_t(c.enr - 1) * 20 + c.position - 1;
                 std::string lu(size_t(c.largeur), ' ');
-                if (!c.dernier.empty() && ::pread(fd, lu.data(), lu.size(), ou) == c.largeur && lu != c.dernier)
+                if (!c.dernier.empty() && ::pread(fd, lu.data(), lu.size(), ou) == c.largeur && lu != c.dernier) {
                     ++defaites;
+                    // Kept for the end rather than printed here, which would slow the writes.
+                    if (c.defaites++ == 0) {
+                        c.passe_defaite = passe - 1;
+                        c.attendu = c.dernier;
+                        c.trouve = lu;
+                    }
+                }
                 // Fifteen characters, of which the field takes the last ones: the pass number's
                 // last digits, which differ from one pass to the next.
                 const std::string quinze = fin ? std::string("FINFINFINFINFIN") : std::to_string(100000000000000L + passe);
@@ -73,5 +104,13 @@
     std::printf("%ld\n", passe);
     if (partages)
         std::printf("%ld\n", defaites);
+    if (detail) {
+        for (const champ &c : champs) {
+            if (c.defaites == 0)
+                continue;
+            std::printf("%d %d %d %ld %ld \"%s\" \"%s\"\n", c.enr, c.position, c.largeur, c.defaites,
+                        c.passe_defaite, lisible(c.attendu).c_str(), lisible(c.trouve).c_str());
+        }
+    }
     return 0;
 }
